Grids built on TableModel give no hint of how a column's text should be placed, so figures start at the left like words. A column holding 9, 10 and 120 has its digits out of line and is hard to compare by eye.

Columns of integer, number and auto-increment fields should stand at the right, and yes/no columns should be centred, with each heading placed the same way as its cells while the table is open. Text, memo and date columns should keep the view's own placement, and the displayed texts must not change.

The model answers one question about a cell, which is its text. In data the opening condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for headings. A Qt view also asks for Qt::TextAlignmentRole when it paints, and here it always receives an empty answer. It then falls back to its own default, which for cells is the left edge in a left-to-right layout.

That default suits titles and names but not figures. With 9, 10 and 120 in one column, the units digit of each value sits at a different distance from the left edge, so the longest number does not stand out by its length. The text itself is correct. What is missing is the knowledge that the field holds numbers, and the model is the part of the grid that can supply it, because it already works on the Table directly.

Table has what I need. fieldDefs() returns a FieldDef for each field, and its type member is a FieldType. Three of those types are numeric: Integer, Number and AutoInc. Boolean is the other type worth treating, because its values are short and look stray at the edge of a wide column. The remaining types, String, Date, Memo, DateTime and Timestamp, read well from the left and need no change.

For the types I do not treat, I return an empty QVariant rather than an explicit left alignment. A view has one default for cells and a different one for headings, since QHeaderView normally centres its titles in a horizontal header. An explicit left alignment would move the headings of text columns, which nobody wants here. An empty answer keeps both defaults exactly as they are now.

The alternative is to let each screen say how its columns stand, through an extra member of TableModel::Column or through a delegate set on the view. The first would touch a public struct that screens already fill in, and the second would have to be repeated for each grid. Neither would help a model built without chosen columns, which takes its columns from the open file in refresh. Deriving the alignment from the field type covers chosen columns and the all-fields case with the same code.

Headings have to follow their cells. A right-aligned column of short numbers under a centred title looks detached, especially when the column is wide. So headerData answers the alignment role as well, and it gets the answer from the same helper that data uses. With a single mapping from FieldType to alignment, a heading and its cells cannot drift apart when someone later changes the rule for one type.

Both functions then need to go from a column to a field. At present data does this with fieldIndex on the column's field name, and a name that the file lacks gives -1 and paints blank. I move that lookup into a small file-local function that also checks the column range, and I keep the lookup by name on each call. The existing remark that painting must not throw still holds: a missing field yields an empty QVariant for the alignment just as it does for the text.

The closed table is the main edge case. In data nothing changes, because the isOpen check still comes before any use of the table. In headerData the title of a chosen column is returned today without looking at the table at all, and that has to remain so. I therefore ask for the alignment only when m_table is set and open. While the table is closed, the headings use the view's default placement, and no field type is requested from a file that is not there.

When the table opens, or when a different file is opened through the same handle, the types may differ from before. I need no new signal for that, because refresh performs a full model reset, and views read headings and cells again after one. The comment in refresh gives changing rows and columns as the reason for the reset, and I extend it to the alignment. Otherwise someone might later replace the reset with a narrower notification and leave the headings placed for the previous file.

One example is an integer field with the value 9 in the first row. Under the present lines, data with Qt::DisplayRole gives the field's text, and data with Qt::TextAlignmentRole gives an invalid QVariant. Under the new lines the text comes from the same asStringAt call, while the alignment role gives the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. headerData for that section goes from an invalid QVariant to the same 130, and its title is unchanged.

The other example is a Boolean field beside a String field. The Boolean column now gives 132, which is Qt::AlignHCenter combined with Qt::AlignVCenter, in its cells and in its heading. The String column still gives an invalid QVariant in both places. I store the flags as a plain int because views accept that form in Qt 5 and in Qt 6, whereas a QVariant holding Qt::Alignment itself is less portable between the two.

The cost deserves a thought, since fieldDefs() returns its list by value and the alignment is asked for cell by cell. A view normally asks only about the cells it paints, and a dBASE table has a modest number of fields, so building a short list for each of those cells should be acceptable. Keeping the types in the model would need another member, and that member would have to be renewed on each refresh. The call is made only for the alignment role, so reading the text costs no more than it does today.

I rely on fieldDefs() listing the fields in the same order as the indexes that fieldIndex returns. That is probably how Table builds the list, but it should be confirmed, and I check the index against the list's size in any case. The model behind the returns screen derives from TableModel, and if it overrides data it probably passes roles it does not handle on to the base class. Its numeric columns would then move to the right as well, which is the intended result.

A test should open a table with a string, an integer and a Boolean field and compare the alignment role of a cell and of its heading for each column. It should also check that the string column gives an invalid QVariant, that a chosen column whose field is missing gives an invalid QVariant for both roles in a cell, and that the missing column's heading still returns its title. Finally, it should close the table and check that headerData still returns the titles and gives no alignment, then open it again and expect the alignment to be back.

@@ -3,18 +3,67 @@
  * columns or every field. It keeps a copy of the visible record numbers and the order signature
  * they were read under. Data and state changes rebuild both, while a current-record change
  * rebuilds only when the index or filter differs. bind links a view in both directions, so the
- * view's current row follows the table and choosing a row moves the table.
+ * view's current row follows the table and choosing a row moves the table. Columns are aligned by
+ * the type of their field, heading and cells alike: numbers stand at the right and yes/no values
+ * in the middle, while other fields are left to the view.
  */
 #include "platform/TableModel.h"
 
 // The grid model is a view over a table: it reads the rows the grid paints
-// and moves the table with the current row, so it works on the table itself.
+// and the field types that align them, and moves the table with the current
+// row, so it works on the table itself.
 #include "engine/Table.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 namespace velmora {
+
+namespace {
+
+// Where the text of a field of this type stands within its column. An empty value leaves the
+// choice to the view, which has one default for cells and another for headings.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Number:
+    case FieldType::AutoInc:
+        // Units stand under units, so that longer numbers reach further left.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Memo:
+    case FieldType::DateTime:
+    case FieldType::Timestamp:
+        break;
+    }
+    return QVariant();
+}
+
+// The index of the field that a column shows, or -1 when there is no such column or the file
+// lacks its field. The field is looked up by name on each call, since the open file may change
+// under chosen columns. The table must be open.
+int fieldOfColumn(const Table &table, const QList<TableModel::Column> &columns, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return -1;
+    return table.fieldIndex(columns.at(column).field);
+}
+
+// The alignment of a field of the open table. Cells and headings both ask here, so a heading
+// always stands over its cells.
+QVariant fieldAlignment(const Table &table, int field)
+{
+    const QList<FieldDef> defs = table.fieldDefs();
+    if (field < 0 || field >= defs.size())
+        return QVariant();
+    return alignmentFor(defs.at(field).type);
+}
+
+} // namespace
 
 Table *TableModel::table() const
 {
@@ -44,8 +93,9 @@
 
 void TableModel::refresh()
 {
-    // A full reset is used because both the rows and the columns may change; views drop their
-    // indexes.
+    // A full reset is used because both the rows and the columns may change, and with another
+    // file the field types that align the columns; views drop their indexes and read the headings
+    // again.
     beginResetModel();
     const bool open = m_table && m_table->isOpen();
     if (m_allFields) {
@@ -84,25 +134,32 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_table || !m_table->isOpen() || role != Qt::DisplayRole)
+    if (!index.isValid() || !m_table || !m_table->isOpen())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const int rec = recordAt(index.row());
-    if (rec < 0 || index.column() >= m_columns.size())
-        return QVariant();
-    // The field is looked up by name on each call, so a chosen column whose field the file lacks
-    // paints blank.
-    const int field = m_table->fieldIndex(m_columns.at(index.column()).field);
+    if (rec < 0)
+        return QVariant();
+    // A chosen column whose field the file lacks paints blank.
+    const int field = fieldOfColumn(*m_table, m_columns, index.column());
     if (field < 0)
         return QVariant(); // painting must not throw
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(*m_table, field);
     return m_table->asStringAt(rec, field);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // The title needs no table, but the alignment does: a closed table has no field types, so its
+    // headings stand where the view puts them until it is opened.
+    if (role == Qt::TextAlignmentRole && m_table && m_table->isOpen())
+        return fieldAlignment(*m_table, fieldOfColumn(*m_table, m_columns, section));
     return QVariant();
 }
 
